The start-up benchmark builds the window with the settings of whoever runs it. The language, remembered port and window place saved on that machine therefore feed into the times and peak memory it prints, so two people measuring the same build can get different figures for reasons unrelated to the code. A start can also touch the user's real settings. Each measured start should find the program's settings empty, independent of the user and of earlier starts, and should leave the user's settings alone. A run should also clean up its temporary files when a start fails.

The child process constructs `tarvel::app::Program program(false)`. That constructor forwards to `StartOptions{demo}`, which leaves the `settings` member empty, and an empty `settings` means the system's place. So each measured start reads the real settings of the account that runs the benchmark. From the rest of the program I know that these hold the language, the code page, the recent files and the last folder, and that the remembered port and the window's place on each screen are kept as settings too.

That is a defect in a benchmark, because its input is not fixed. An account with a saved language probably pays for loading a translation, and a remembered port probably leads to an attempt to open it while the window is being built. A remembered window place can also change how the window is laid out on the offscreen screen. None of this is printed next to the three numbers, so someone comparing two builds on two machines cannot tell a regression from a difference in saved settings.

There is a second direction to the same problem. Whatever the program writes to its settings during a start goes into the user's own file. I have not checked whether a start that ends right after its first frame writes anything, but a measuring tool should not depend on the answer. With a file of its own per start, the question no longer matters.

The program already offers the right handle: `StartOptions::settings` names one INI file for every setting. I fill it in the child from an environment variable, `TARVEL_BENCH_SETTINGS`, in the same way as the parent already hands over the spawn time in `TARVEL_BENCH_SPAWNED_NS`. `demo` keeps its default of false, so apart from the settings file the child asks for the same `Program` as today.

The alternative I considered is to point `XDG_CONFIG_HOME` at an empty folder in the child's environment. It would need no change in `child`, but it reaches further than intended, since other libraries in the process, font configuration for instance, look there as well, and their behaviour would shift along with ours. It would also rely on how Qt finds its files on one platform, whereas `settings` is the program's own documented option.

One INI file shared by all starts would not be enough. If the first start stored anything, the second would begin from a different state, and the median would mix a first start with later ones. So each pass of the loop gets its own new folder from `mkdtemp`, holding both the child's output file and its settings file. The folder is created before `monotonicNs()` is called for `at`, so making it is not counted in the start-up time. It is declared before the `Child`, so it is destroyed after it, when the child has already been reaped by `wait`.

Tying the folder to a scope also settles the clean-up. Today the output file is removed by a single `std::filesystem::remove(out)` after the loop, which is reached only when the loop runs to its end; a start that fails probably returns before that and leaves the file in the temporary folder. With the destructor of `ScratchFolder` doing the removal, the folder goes at the end of each pass and also on an early return. It uses the `remove_all` overload that takes an `std::error_code`, so a failed removal does not throw from a destructor.

Take a parent with process id 4242 and a temporary folder of `/tmp`. Under the present lines all starts write to `/tmp/tarvel-startup-4242.out`, and the child is given no settings path, so it opens the account's own settings. Under the new lines the first start gets a folder such as `/tmp/tarvel-startup-a1B2c3`, writes `frame.out` there, and is told to keep its settings in `settings.ini` in the same folder. That file does not exist when the child starts, so `QSettings` finds nothing remembered. The second start gets another folder with another random suffix and finds the same empty state.

Two edge cases deserve a word. When `--child` is started by hand without the variable, `qEnvironmentVariable` returns an empty string and the program falls back to the system's place, as it does now. When the temporary folder cannot be written, `mkdtemp` fails and I throw `std::system_error` with the path; I let it escape `main`, just as `temp_directory_path()` already can.

The figures may move once for people whose settings were not empty, and that is the intended effect. A test should run the benchmark with a configuration folder that holds a saved language and port, check that this configuration is byte for byte the same afterwards, that three numbers are printed, and that no entry beginning with `tarvel-startup-` remains in the temporary folder. A second case should make a start fail and check that the temporary folder is just as clean.

@@ -6,6 +6,11 @@
 // the window through the same app::Program as app/main.cpp, shows it, and reports when the first
 // paint of the window has been drawn and flushed: the time since its parent started it (dynamic
 // loading and Qt's start included) and its peak resident memory.
+//
+// Each start finds the program's settings empty, as the first start on a new
+// computer does: they are in an INI file of that start's own. So neither the
+// user's language, remembered port and window place nor an earlier start
+// change the figures, and the user's settings stay as they are.
 
 #include "app/program.h"
 #include "bench/process.h"
@@ -14,18 +19,45 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace tarvel::bench;
 
 namespace {
 
 constexpr const char* kSpawnedAt = "TARVEL_BENCH_SPAWNED_NS";
+// The INI file a start keeps every setting in; the system's place when unset.
+constexpr const char* kSettings = "TARVEL_BENCH_SETTINGS";
+
+// A new, empty folder for the files of one start; removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "tarvel-startup-XXXXXX").string();
+        if (!::mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), path);
+        path_ = path;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Sees the first paint event and reports once the event loop is past it.
 class FirstFrame final : public QObject {
@@ -61,7 +93,10 @@
     // As app/main.cpp does.
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    tarvel::app::Program program(false);
+    // The one difference: every setting is in the file the parent names.
+    tarvel::app::StartOptions options;
+    options.settings = qEnvironmentVariable(kSettings);
+    tarvel::app::Program program(options);
 
     // The first paint of any of the window's widgets: the frame is drawn and
     // flushed by the time the event loop comes back.
@@ -81,14 +116,17 @@
     if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0)
         runs = std::max(1, std::atoi(argv[2]));
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string out = std::filesystem::temp_directory_path() /
-                            ("tarvel-startup-" + std::to_string(::getpid()) + ".out");
     std::vector<double> startMs;
     long peakKiB = 0;
     for (int r = 0; r < runs; ++r) {
+        // Made before the clock starts, removed once the child is reaped.
+        const ScratchFolder scratch;
+        const std::string out = scratch.file("frame.out");
+        const std::string settings = scratch.file("settings.ini");
         const std::int64_t at = monotonicNs();
         Child c({self, "--child"}, out, "/dev/null",
-                {std::string(kSpawnedAt) + "=" + std::to_string(at), "QT_QPA_PLATFORM=offscreen"});
+                {std::string(kSpawnedAt) + "=" + std::to_string(at),
+                 std::string(kSettings) + "=" + settings, "QT_QPA_PLATFORM=offscreen"});
         const Finished f = c.wait(std::chrono::seconds(30));
         long long ns = 0;
         long kib = 0;
@@ -99,7 +137,6 @@
         startMs.push_back(static_cast<double>(ns) / 1e6);
         peakKiB = std::max(peakKiB, kib);
     }
-    std::filesystem::remove(out);
     std::printf("%.1f %.1f %ld\n", median(startMs), percentile(startMs, 1.0), peakKiB);
     return 0;
 }
